Text dragged in from another X client only reaches our windows when the source offers `UTF8_STRING` or the lower-case `text/plain;charset=utf-8`. Sources that offer only `text/plain;charset=UTF-8`, plain `text/plain` or the classic `STRING` look as if they carry no text, so their text cannot be dropped. Accept these types too, with accented characters intact, and prefer UTF-8 types where several are offered. If the source fails to deliver one text type, another offered one should be used. File drags that also offer such text should expose both formats.

The decision about what a drag carries is made when XdndEnter arrives. The loop over `types` sets `files` for `text/uri-list` and stores at most one text type in `textType`, and it stores it only if the atom equals `textUtf8` or `utf8String`. Whatever else the source offers is passed over, and the result goes straight into the constructor of `XdndData` as two booleans.

That test is narrower than what X clients offer. `STRING` is the original text target of the selection protocol and means Latin-1. Plain `text/plain` states no charset. Atoms also compare by exact name, so `text/plain;charset=UTF-8` is a different atom from the lower-case spelling, although it means the same encoding.

Take an offer of `STRING` and `text/plain`, in that order. Under the present lines neither atom matches, `textType` stays 0, and the object is built as `XdndData(false, false)`. A target that asks for Unicode text is probably told that there is none, and the drop is then refused. With the new lines the list of text types becomes `text/plain` followed by `STRING`, and the object is built as `XdndData(false, true)`.

There is a second weakness in the same place. Because only one atom is kept, the first acceptable one, a source that refuses the conversion of that type leaves us with no text, even if it also offered another type that we can read. The object has announced text by then, so the target is promised something that it cannot get. Once more types are accepted, such multiple offers become more common, so I want to solve both together.

I therefore replace the single `textType` with an ordered list, `textTypes`. `fetchFirst` already works from a queue, `toFetch`, so the text types can simply be appended to it. `received` takes the front entry off whatever the outcome, which means that a refused type leads to the next one without any new state. The only addition there is to clear the queue once a text has arrived, so that a source that delivers the best type is not asked for the poorer ones as well.

Clearing the whole queue is only right because the text types stand last in it. The file list is pushed first, so it has already been asked for when any text arrives. I state this ordering in a comment at the place that builds the queue, since someone who later appends another kind of data after the text would otherwise lose it silently.

The order of preference matters. UTF-8 types come first because their encoding is certain and covers every character. `text/plain` comes next: its encoding is open, but it may well be UTF-8. `STRING` comes last, because Latin-1 cannot represent most scripts and a source has to replace or drop what does not fit. Within one group I keep the source's own order, so an offer of both `UTF8_STRING` and the lower-case UTF-8 type still starts with the one named first, exactly as today. A type that is listed twice is kept once, as asking again after a refusal would gain nothing.

Decoding needs to know which type was asked for. Today the text goes through `toUtf16`, which fits UTF-8 types only. For `STRING` each byte is its own code point, so widening each byte to one UTF-16 unit is a complete conversion. The cast to `unsigned char` is essential there: where `char` is signed, 0xE9 would otherwise become 0xFFE9 instead of U+00E9.

For `text/plain` I have to decide from the bytes. Text that is well-formed UTF-8 is treated as UTF-8, and anything else as Latin-1. Suppose the source delivers "café" as the bytes 63 61 66 E9. The byte E9 announces two continuation bytes, but the text ends there, so the check fails and the Latin-1 path gives the four units 0063 0061 0066 00E9. If the source delivers 63 61 66 C3 A9 instead, the check succeeds and `toUtf16` receives valid input for the same word. The present lines ask for neither, because they never select `text/plain`.

This check can be wrong in two ways that I accept. Latin-1 text that happens to form valid UTF-8 sequences is read as UTF-8, but such sequences are rare in real text. Text in some other legacy charset comes out as Latin-1 characters. An alternative would be to consult the locale of our own process, but that says little about the locale of the source, and it would make the result depend on the environment.

I write the well-formedness check out in full, rather than only looking for high bytes. It rejects overlong forms, surrogates and values above U+10FFFF by narrowing the range of the first continuation byte after E0, ED, F0 and F4. A loose check would send malformed text into `toUtf16`, and I would then rely on whatever that function does with bad input. For the types that state UTF-8 I do not run the check, so their handling stays as it is.

I considered `COMPOUND_TEXT` and leave it out. Converting it goes through Xlib's locale machinery, and sources that offer it very often offer `STRING` beside it. INCR transfers are a separate matter as well, because they need property notifications, and the event hook is described as passing on client messages and selection notices. `STRING` needs no interning, as `XA_STRING` is predefined in the Xatom header. The two new MIME names are interned beside the existing ones.

One effect is visible to callers. A file drag that also offers `text/plain` or `STRING` now has Unicode text next to the file list, where it had files alone before. `CDataObjectToMultiFormatData` goes through the formats from `EnumFormatEtc` and calls `GetData` for each, so it picks up the text too. This matches what already happens when the source adds `UTF8_STRING`, so I expect targets to cope with it. Such a drag also costs one more conversion round trip before the target hears of it.

Tests should pin down an offer of `STRING` alone with a byte above 0x7F, and `text/plain` once with UTF-8 bytes and once with Latin-1 bytes. They should also cover the upper-case charset spelling. A source that refuses `UTF8_STRING` but delivers `STRING` should still end in a successful text drop, and one that delivers `UTF8_STRING` should receive no request for `STRING`. Finally, a drag with `text/uri-list` and `text/plain` should give both the paths and the text, which guards the order of the queue.

@@ -13,6 +13,7 @@
 
 #include <X11/Xatom.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -35,7 +36,7 @@
 struct XdndAtoms {
     Display* display = nullptr;
     Atom aware, enter, position, status, leave, drop, finished, selection, typeList, actionCopy, actionMove,
-        actionLink, uriList, textUtf8, utf8String, incr, property;
+        actionLink, uriList, textUtf8, textUtf8Upper, utf8String, textPlain, incr, property;
 };
 
 // Interns the names once and keeps them while the display pointer stays the same, since interning
@@ -60,7 +61,10 @@
         a.actionLink = intern("XdndActionLink");
         a.uriList = intern("text/uri-list");
         a.textUtf8 = intern("text/plain;charset=utf-8");
+        // Atoms compare by exact name, so the other usual spelling is a type of its own.
+        a.textUtf8Upper = intern("text/plain;charset=UTF-8");
         a.utf8String = intern("UTF8_STRING");
+        a.textPlain = intern("text/plain");
         a.incr = intern("INCR");
         a.property = intern("VELMORA_XDND");
     }
@@ -118,6 +122,95 @@
 
 namespace {
 
+// How the bytes of an offered type are to be read as text. Unstated: the type names no charset, so
+// the contents have to tell.
+enum class TextEncoding { NotText, Utf8, Unstated, Latin1 };
+
+TextEncoding textEncodingOf(const XdndAtoms& a, Atom type)
+{
+    if (type == a.textUtf8 || type == a.textUtf8Upper || type == a.utf8String)
+        return TextEncoding::Utf8;
+    if (type == a.textPlain)
+        return TextEncoding::Unstated;
+    if (type == XA_STRING)
+        return TextEncoding::Latin1;
+    return TextEncoding::NotText;
+}
+
+// The text types among the offered ones, the best first: UTF-8 is certain and holds every
+// character, a type without a charset may be UTF-8, and STRING cannot hold more than Latin-1.
+// Equally good types keep the source's order.
+std::vector<Atom> textTypesOf(const XdndAtoms& a, const std::vector<Atom>& offered)
+{
+    std::vector<Atom> found;
+    for (TextEncoding wanted : {TextEncoding::Utf8, TextEncoding::Unstated, TextEncoding::Latin1}) {
+        for (Atom type : offered) {
+            if (textEncodingOf(a, type) != wanted)
+                continue;
+            if (std::find(found.begin(), found.end(), type) == found.end())
+                found.push_back(type);
+        }
+    }
+    return found;
+}
+
+// Whether the bytes are UTF-8 throughout, without overlong forms, surrogates or values above
+// U+10FFFF.
+bool wellFormedUtf8(const std::string& bytes)
+{
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const unsigned char lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x80)
+            continue;
+        int more = 0;
+        // The range of the next continuation byte; some lead bytes narrow it for the first one.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0)
+                low = 0xA0; // below: overlong
+            else if (lead == 0xED)
+                high = 0x9F; // above: surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0)
+                low = 0x90; // below: overlong
+            else if (lead == 0xF4)
+                high = 0x8F; // above: past U+10FFFF
+        } else {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (i == bytes.size())
+                return false;
+            const unsigned char next = static_cast<unsigned char>(bytes[i++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Text of an unstated encoding counts as Latin-1 when it is not well-formed UTF-8: "caf\xE9" ends
+// inside a sequence and so is read byte by byte.
+std::u16string decodedText(const std::string& bytes, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Utf8 || (encoding == TextEncoding::Unstated && wellFormedUtf8(bytes)))
+        return toUtf16(bytes);
+    std::u16string text;
+    text.reserve(bytes.size());
+    // Each Latin-1 byte is its own code point; unsigned, or 0xE9 would be extended to 0xFFE9.
+    for (char c : bytes)
+        text.push_back(static_cast<unsigned char>(c));
+    return text;
+}
+
 // Reference counting and QueryInterface of a heap object of one interface.
 template <class Interface, const IID& InterfaceId> class Counted : public Interface {
 public:
@@ -280,7 +373,9 @@
     XWindow source = 0;
     XWindow xid = 0;
     HWND top = nullptr;
-    Atom textType = 0;
+    // The offered text types, the best first; the later ones are asked for only when those before
+    // them fail.
+    std::vector<Atom> textTypes;
     bool files = false;
     POINT point{};
     Atom action = 0;
@@ -395,8 +490,8 @@
         // One type at a time, because each conversion is delivered in the same property.
         if (g_in.files)
             g_in.toFetch.push_back(atomsOf(b.display).uriList);
-        if (g_in.textType)
-            g_in.toFetch.push_back(g_in.textType);
+        // The text types go last, because received() drops the rest of the list once a text is in.
+        g_in.toFetch.insert(g_in.toFetch.end(), g_in.textTypes.begin(), g_in.textTypes.end());
         // With nothing to fetch this posts kDataReady straight away, so the target still hears of
         // the drag.
         fetchNext(b);
@@ -528,7 +623,8 @@
     if (g_in.toFetch.empty() || e.requestor != g_in.xid)
         return;
     const Atom asked = g_in.toFetch.front();
-    // Removed whatever the outcome, so a type the source cannot deliver does not hold up the rest.
+    // Removed whatever the outcome, so a type the source cannot deliver does not hold up the rest,
+    // and after a text type that failed the next one gets its turn.
     g_in.toFetch.erase(g_in.toFetch.begin());
     if (e.property != 0) {
         Atom type = 0;
@@ -547,8 +643,10 @@
                 g_in.data->paths = pathsOfUriList(content);
                 g_in.data->fetchedFiles = !g_in.data->paths.empty();
             } else {
-                g_in.data->text = toUtf16(content);
+                g_in.data->text = decodedText(content, textEncodingOf(a, asked));
                 g_in.data->fetchedText = true;
+                // Only poorer forms of the same text are left.
+                g_in.toFetch.clear();
             }
         }
         if (bytes)
@@ -592,13 +690,9 @@
                 if (m.data.l[i])
                     types.push_back(static_cast<Atom>(m.data.l[i]));
         }
-        for (Atom t : types) {
-            if (t == a.uriList)
-                g_in.files = true;
-            else if ((t == a.textUtf8 || t == a.utf8String) && !g_in.textType)
-                g_in.textType = t;
-        }
-        g_in.data = new XdndData(g_in.files, g_in.textType != 0);
+        g_in.files = std::find(types.begin(), types.end(), a.uriList) != types.end();
+        g_in.textTypes = textTypesOf(a, types);
+        g_in.data = new XdndData(g_in.files, !g_in.textTypes.empty());
         return true;
     }
     // Strays from another source or window, or after the drag has ended, are consumed if they are
